mark_build_unusable reads an engine's output byte for byte, including any terminal escape sequences. When the engine colours its messages, a colour change inside "CUDA error" hides the failure, so the build is not recognised as unusable. When the failure is recognised, the excerpt can carry raw escape codes into the stored error text. Coloured output should be recognised like plain output, and the excerpt should hold only the readable text. Window titles and link targets inside such sequences should not count as output. Output without escape sequences must give the same results as today.

The loop in mark_build_unusable takes one line at a time, drops a trailing carriage return, lowers the line into a copy and looks for fixed phrases in that copy. The excerpt is then cut from the same line with its original case. Nothing in between treats the ESC byte specially, so a terminal escape sequence counts as ordinary characters both for the search and for the excerpt.

This matters in two ways. The phrases are matched as contiguous text, so a sequence in the middle of one breaks the match and the failure goes unnoticed. A sequence beside a phrase does not break the match, but it can end up in the excerpt, which is meant to be stored as the error text. The log scan takes its failure from this function, and the GPU check asks it whether the engine's stderr shows a failure, so both inherit the gap.

Take a line where only the first word is bold, writing ESC for the byte 0x1b: "ESC[1mCUDAESC[0m error: no kernel image is available for execution on the device". Today the lowered copy holds "cudaESC[0m error", which does not contain "cuda error", so this line yields no kind. With the sequences taken out first, the line reads "CUDA error: no kernel image is available for execution on the device". Both signs are found, and the excerpt starts at "CUDA error".

Now take a line coloured as a whole: "ESC[31mCUDA error: no kernel image is available for execution on the deviceESC[0m". Today it is recognised, because the phrases are intact, but the excerpt runs from "CUDA error" to the end of the line and so keeps the trailing "ESC[0m". Under the new lines the excerpt ends at "device". A line that only says "cuda error" in lower case goes through trimming instead. There, an ESC at either end shields the blanks behind it from the trim, and that also goes away.

I clean the line once, at the top of the loop, rather than cleaning the lowered copy and the excerpt separately. Both are derived from line, so one step keeps them in agreement, and the offset found by line.find("CUDA error") refers to the same text that is cut. Searching the raw line and cleaning the excerpt afterwards would fix the stored text but still miss the broken phrases.

I considered text::visible_text, which the text helpers already offer. It writes control characters as \u00XX, which is right for showing foreign text safely, but it would leave "\u001B[0m" between the words. The match would still fail and the excerpt would still be cluttered. The sequences have to be removed, so this needs a small scanner of its own.

The scanner covers three forms. A sequence that starts with ESC and "[" has parameter bytes from "0" to "?", then intermediate bytes from the blank to "/", then one final byte from "@" to "~"; colours and line erasure have this form. One that starts with ESC and "]" carries a title or a link target up to BEL or to ESC and a backslash. The third selects a character set, such as ESC(B, which some terminal resets emit. For any other ESC I drop only that byte and keep what follows, because guessing at more forms could swallow letters of a real message.

Sequences that are cut short need care, since output can be truncated or garbled. An unfinished "[" sequence loses the bytes that fit its form, and reading resumes at the first byte that does not. An unfinished "]" sequence is more dangerous, because skipping to the end of the line could hide a failure printed after it. In that case only ESC and "]" are removed and the rest stays as text. The search for the terminator stops at the next ESC, so a line full of broken openers is not rescanned to its end for each one.

One result changes on purpose for finished "]" sequences. If a failure phrase occurs only inside a window title or a link target, it no longer counts, because a terminal does not print it as part of the output. The visible text of a link lies between two such sequences and is kept.

The order relative to the carriage return matters too. A colour reset may follow the carriage return, as in "device\rESC[0m", and then line.back() is the "m" of the reset. Cleaning first exposes the carriage return, and the existing check removes it. The reverse order, with the reset before the carriage return, works as well. Bytes outside ASCII fall into none of the ranges the scanner tests, so multi-byte characters outside titles and link targets pass through whole.

Lifetime is the one C++ trap here. The cleaned text lives in a local std::string, and line becomes a view into it. That string must therefore be declared in the loop body beside line, so that it outlives the lowering and the excerpt. The returned failure owns its excerpt as a std::string, so no view escapes. The string is filled only when the line contains an ESC; other lines keep pointing into the input, which avoids a copy for plain logs and leaves their results as they are.

Tests should pin down both examples above with their exact excerpts, and the carriage return before a reset. They should also cover an unfinished "]" sequence followed by a failure, which must still be recognised, and a finished title that holds both signs, which must give no failure. The existing plain cases should pass unchanged. No signature or record member changes, so callers compile as before; error texts already on disk are probably best left as they stand.

@@ -1,7 +1,8 @@
 /*
  * Remembers in a JSON file which engine builds failed here and under which driver, and recognises
- * such failures in an engine's output. mark_build_unusable turns output text into a failure kind
- * and an excerpt, the two things record_failed_build takes; that one checks the kind against the
+ * such failures in an engine's output. mark_build_unusable turns output text, read without its
+ * terminal escape sequences, into a failure kind and an excerpt, the two things
+ * record_failed_build takes; that one checks the kind against the
  * flavour, asks the probe for the driver and lets record_unusable_build rewrite the file.
  * unusable_build_pairs reads the same file back and yields the pairs that still hold. Reading and
  * rewriting both judge a record with record_applies, so a change to that rule alters what is
@@ -25,6 +26,9 @@
 namespace {
 
 using json::Node;
+
+// The byte every terminal escape sequence starts with.
+constexpr char kEscape = '\x1b';
 
 // Two recordings at once (the build choice and the watcher) would otherwise
 // each write the file they read, and one record would be lost.
@@ -79,6 +83,52 @@
     return false;
 }
 
+// One past the last byte of the escape sequence whose ESC stands at line[at]. Always beyond `at`,
+// so a caller that goes on from here makes progress.
+std::size_t escape_sequence_end(std::string_view line, std::size_t at) {
+    const auto within = [line](std::size_t i, char low, char high) {
+        return i < line.size() && line[i] >= low && line[i] <= high;
+    };
+    std::size_t i = at + 1;
+    // Colours, cursor movement, erasing: "ESC[", parameters, intermediate bytes, one final byte.
+    // One that is cut short ends before the first byte that does not fit.
+    if (within(i, '[', '[')) {
+        ++i;
+        while (within(i, '0', '?')) ++i;
+        while (within(i, ' ', '/')) ++i;
+        return within(i, '@', '~') ? i + 1 : i;
+    }
+    // Window titles and link targets: "ESC]" up to BEL or to ESC and a backslash. Without that
+    // end only the two opening bytes go, as the rest of the line may hold the failure.
+    if (within(i, ']', ']')) {
+        const auto stop = line.find_first_of("\a\x1b", i + 1);
+        if (stop == std::string_view::npos) return i + 1;
+        if (line[stop] == '\a') return stop + 1;
+        return line.substr(stop, 2) == "\x1b\\" ? stop + 2 : i + 1;
+    }
+    // The choice of a character set, such as "ESC(B".
+    if (within(i, '(', '+') && within(i + 1, '0', '~')) return i + 2;
+    // Any other ESC goes alone, so that no letter of a message is lost with it.
+    return i;
+}
+
+// The line's readable text: what stands between its escape sequences, joined.
+std::string without_escape_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const auto esc = line.find(kEscape, from);
+        if (esc == std::string_view::npos) {
+            out.append(line.substr(from));
+            break;
+        }
+        out.append(line.substr(from, esc - from));
+        from = escape_sequence_end(line, esc);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path unusable_builds_file(const std::filesystem::path& root) {
@@ -194,12 +244,20 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // Cleaned before the carriage return is looked for, since a colour reset may follow it.
+        // `plain` holds the bytes `line` then points to, so it lives as long as `line` does.
+        std::string plain;
+        if (line.find(kEscape) != std::string_view::npos) {
+            plain = without_escape_sequences(line);
+            line = plain;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string lower = text::lower_ascii(line);
         std::optional<GpuFailureKind> kind;
         // Each kind needs two signs in the same line, the interface and a known cause, so a line
         // that merely mentions Vulkan is passed over. The needles are lower case because they are
-        // sought in the lowered copy.
+        // sought in the lowered copy. That copy has no escape sequences, so a colour change in the
+        // middle of a phrase does not hide it.
         if (text::contains(lower, "cuda error") &&
             contains_any(lower, {"the provided ptx was compiled with an unsupported toolchain",
                                  "no kernel image is available for execution on the device",
@@ -210,7 +268,7 @@
                  contains_any(lower, {"errordevicelost", "errorincompatibledriver", "errorinitializationfailed"}))
             kind = GpuFailureKind::VulkanFailure;
         if (kind) {
-            // Sought in the line as printed, with its case; a line that says "cuda error" still
+            // Sought in the readable line, with its case; a line that says "cuda error" still
             // counts as a failure but is stored trimmed instead of cut from there.
             const auto at = line.find("CUDA error");
             const std::string_view excerpt = at != std::string_view::npos ? line.substr(at) : text::is_valid_utf8(line) ? text::trim_unicode_space(line)
